When several variables are dumped at once, zvdump holds each one's size against the machine's memory separately, although all their values stay in memory together. Two variables that each fit can therefore exhaust the memory. The values asked for should be judged as a whole, in the file's order of variables. A bad slice or too large a request should be refused before any values are read, even if an earlier variable turns out to be unreadable. Unless the size overflows, the memory refusal should also say how many bytes are needed and how many can be held, so that users can choose a smaller slice.

The present loop in `read_values` handles one variable at a time. It resolves the slice, asks `holdable` whether the block fits, reads the values and appends the block to the caller's vector. `holdable` sees only the counts and the type of that single block and compares its bytes with the physical memory. It knows nothing of the blocks that are already in the vector.

That would be enough if each block were printed and released before the next one is read, but it is not so. `read_values` returns a whole vector of blocks, and each block owns its buffer. The memory that matters is therefore the sum over the chosen variables, and the present check never forms that sum.

Take a machine whose `sysconf` figures multiply to 68719476736 bytes, which is 64 GiB, and two double variables `a` and `b` of 5120 by 1048576 values. Each has 5368709120 elements and needs 42949672960 bytes. Under the present lines `holdable` returns true for both, so both reads are attempted although together they need 85899345920 bytes. With the new lines `a` is accepted, and `b` is refused with "the values of 'b' together with those before it are too many to hold in memory (85899345920 bytes needed, at most 68719476736 can be held)".

The smallest remedy would be a running total inside the existing loop. I decide against it, because the loop would then read 40 GiB of `a` only to refuse the request at `b`. Everything needed for the decision is in the outline and the requests, so nothing has to be read first. I therefore split the work into two passes: the first resolves the slices and adds up the sizes, and the second reads the values.

The split has a consequence that a caller can notice. Today an unreadable first variable is reported before a bad slice on the second one, since the second slice is not yet resolved. Afterwards the slice error comes first, as a `usage_error`. I think this is the better order, because a mistake on the command line should not cost a long read. Within the first pass the variables still go in the outline's order, and for each of them the slice is still resolved before its size is checked.

The caller's vector is affected too. The first pass collects its blocks in a local vector, so a refusal there leaves the caller's vector untouched, whereas today the blocks of earlier variables may already be in it. A read that fails in the second pass still returns at once and leaves the earlier blocks appended. The comment above `read_values` has to state this distinction.

I divide `holdable` into three parts. `block_bytes` keeps the checked multiplications and hands out the byte count. `machine_memory` keeps the `sysconf` query. `memory_refusal` compares the two, keeps the running total and words the refusal. Since the loop needs both a decision and a text, an empty string means that the block fits, and `read_values` passes any other text on with `read_error` as before.

The wording needs some care. If a block is too large on its own, blaming the variables before it would mislead the user, so that case keeps the present sentence about the one variable and only gains the figures. A variable of 1000000 by 1000000 doubles, called `grid`, gives "the values of 'grid' are too many to hold in memory" today. On the same 64 GiB machine it then gives that sentence followed by "(8000000000000 bytes needed, at most 68719476736 can be held)". Text that matches the beginning of the message keeps working, while an exact comparison of the whole line would have to be adapted.

When the multiplication overflows, there is no trustworthy number to print. `block_bytes` then returns false and the refusal keeps exactly the present sentence without figures. The overflow check must stay ahead of everything else, because a wrapped product could look small enough to pass. Counts with an edge of 0 normally come to 0 bytes, add nothing to the total and are accepted, as they are now.

The present code lets a block through when the system does not tell its memory or when pages times page size does not fit a `long`. I express this by letting `machine_memory` return `LONG_MAX`, which no byte count from `block_bytes` can exceed. Comparing `bytes` with `memory - held` avoids an overflow in the comparison, since `held` never grows beyond `memory`. The sum in the message is formed in `uint64_t`, because two values up to `LONG_MAX` could overflow a `long` there. The phrase "at most" also stays true when the figure is only this substitute.

The second pass must not lose anything that the first one knew. The block already records `whole`, `start`, `count` and a pointer to its `VarInfo`, so the request itself is no longer needed, and `through_values` can use `block.whole`. The lookup with `get_var` moves to the second pass, because only the reading uses it. The choice between the wide read, the value buffer and the cursor stays as it is. The comments that mention `holdable` or describe one variable at a time have to follow.

A test should pin down the order first: with a valid request for one variable and a slice outside the shape of a later one, the result is `usage_error` and the vector stays empty. A file that declares a huge variable without storing its values probably serves to check the figures in the single-variable refusal. For the sum, a test can derive the edges from the machine's own `sysconf` values, so that each of two variables takes about 60 percent of the memory. The refusal must then name the second variable, and the vector must again be empty. Small requests for several variables should still give the same blocks in the same order.

@@ -14,9 +14,10 @@
 
 // Copies a file's structure out of the library's objects into plain structures and then reads the
 // requested values. read_outline must come first, since read_values matches the requests by name
-// against its variables and takes shapes and types from it. For each chosen variable the slice is
-// resolved, its size is held against the machine's memory, and the values come through the core
-// for a wide type or through the object interface otherwise. The blocks point into the outline, so
+// against its variables and takes shapes and types from it. The slices of all chosen variables are
+// resolved first and their sizes together are held against the machine's memory; only then do the
+// values come, through the core for a wide type or through the object interface otherwise. The
+// blocks point into the outline, so
 // it must outlive them and its list of variables must stay unchanged.
 std::string name_or_empty(const char* name) { return name ? name : ""; }
 
@@ -58,14 +59,14 @@
 }
 
 // No dimensions give 1, the single value of a scalar, and an edge of 0 gives 0. The product is
-// unchecked here because read_values calls holdable on the same counts first.
+// unchecked here because read_values calls memory_refusal on the same counts first.
 long element_count(const std::vector<long>& count) {
   long n = 1;
   for (long c : count) n *= c;
   return n;
 }
 
-// Gives the bytes of one value for the memory estimate in holdable; byte, char and unlisted codes
+// Gives the bytes of one value for the estimate in block_bytes; byte, char and unlisted codes
 // count as 1.
 size_t value_size(ZvType type) {
   if (is_wide_type(type)) return wide_type_size(type);
@@ -82,23 +83,49 @@
   }
 }
 
-// False when a block's values could not be held in one buffer: more bytes
-// than the machine's memory, or a count that overflows (a file may declare
-// petabytes).  The values are held whole before they are printed.
-bool holdable(const std::vector<long>& count, ZvType type) {
+// Puts the bytes of a block's values in `bytes`; false when the
+// multiplication overflows (a file may declare petabytes).
+bool block_bytes(const std::vector<long>& count, ZvType type, long& bytes) {
   long n = 1;
   // The multiplication itself reports overflow, so a wrapped, small-looking product cannot pass.
-  // Counts of 1000000 by 1000000 doubles come to 8000000000000 bytes, which a machine with 64 GiB
-  // refuses below.
+  // Counts of 1000000 by 1000000 doubles come to 8000000000000 bytes, which memory_refusal turns
+  // down on a machine with 64 GiB.
   for (long c : count)
     if (__builtin_mul_overflow(n, c, &n)) return false;
+  return !__builtin_mul_overflow(n, static_cast<long>(value_size(type)), &bytes);
+}
+
+// The bytes of the machine's physical memory.
+long machine_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  // When the system does not tell its memory, or the product would not fit a long, the largest
+  // long stands for it, which no block with a known size exceeds.
+  if (pages <= 0 || page_size <= 0 || pages > LONG_MAX / page_size) return LONG_MAX;
+  return pages * page_size;
+}
+
+// Empty when the block's values fit into `memory` beside the `held` bytes of
+// the blocks before it, which then grow by this block; otherwise the message
+// that refuses it.  All blocks are held whole before they are printed.
+std::string memory_refusal(const ValueBlock& block, long memory, long& held) {
+  std::string text = "the values of '" + block.var->name + "'";
+  const std::string too_many = " are too many to hold in memory";
   long bytes = 0;
-  if (__builtin_mul_overflow(n, static_cast<long>(value_size(type)), &bytes)) return false;
-  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  // When the system does not tell its memory, or the product would not fit a long, there is no
-  // limit to compare with and the block is let through.
-  if (pages <= 0 || page_size <= 0 || pages > LONG_MAX / page_size) return true;
-  return bytes <= pages * page_size;
+  // A size that overflows has no figure to show.
+  if (!block_bytes(block.count, block.var->type, bytes)) return text + too_many;
+  if (bytes <= memory - held) {
+    held += bytes;
+    return "";
+  }
+  // The earlier blocks are named only when this one would fit alone. The sum is unsigned because
+  // two longs may pass the largest long.
+  uint64_t needed = static_cast<uint64_t>(bytes);
+  if (bytes <= memory) {
+    text += " together with those before it";
+    needed += static_cast<uint64_t>(held);
+  }
+  return text + too_many + " (" + std::to_string(needed) + " bytes needed, at most " +
+         std::to_string(memory) + " can be held)";
 }
 
 // One element type's hyperslab read: a buffer of the class that holds T and
@@ -237,8 +264,9 @@
   return outline;
 }
 
-// Unknown names are refused before any value is read. A later failure returns at once, and the
-// blocks already appended stay in the caller's vector.
+// Unknown names, bad slices and more values than memory holds are refused before any value is
+// read, and the caller's vector is then untouched. A read that fails returns at once, and the
+// blocks already appended stay in that vector.
 ReadStatus read_values(const ZvFile& file, const FileOutline& outline, const DumpOptions& options,
                        std::vector<ValueBlock>& blocks, std::string& error) {
   std::string missing;
@@ -247,11 +275,13 @@
     error = "no variable named '" + missing + "'";
     return ReadStatus::usage_error;
   }
+  const long memory = machine_memory();
+  long held = 0;
+  std::vector<ValueBlock> planned;
   for (const VarInfo& info : outline.vars) {
     auto found = chosen.find(info.name);
     if (found == chosen.end()) continue;
     const ValueRequest& request = *found->second;
-    ZvVar* var = file.get_var(info.name.c_str());
     ValueBlock block;
     block.var = &info;
     block.whole = request.whole;
@@ -262,10 +292,16 @@
       error = "slice of '" + info.name + "': " + why;
       return ReadStatus::usage_error;
     }
-    if (!holdable(block.count, info.type)) {
-      error = "the values of '" + info.name + "' are too many to hold in memory";
+    why = memory_refusal(block, memory, held);
+    if (!why.empty()) {
+      error = why;
       return ReadStatus::read_error;
     }
+    planned.push_back(std::move(block));
+  }
+  for (ValueBlock& block : planned) {
+    const VarInfo& info = *block.var;
+    ZvVar* var = file.get_var(info.name.c_str());
     // The whole variable is read as a value buffer in one go; a hyperslab,
     // or a variable without values yet, goes through the cursor.
     if (is_wide_type(info.type)) {
@@ -273,7 +309,7 @@
     } else if (var) {
       // A whole variable with 0 records goes to read_slab, whose empty but non-null buffer keeps
       // it from being reported as a read error below.
-      bool through_values = request.whole && element_count(block.count) > 0;
+      bool through_values = block.whole && element_count(block.count) > 0;
       block.values = through_values ? std::unique_ptr<ZvValues>(var->values())
                                     : read_slab(*var, block.start, block.count);
     }
